The notes test promises that nothing outside the demo's folder is made, changed or removed, but it keeps that promise only partly. No note called MEMO.TXT lies outside the folder, so a deletion that also reaches a parent folder goes unnoticed. The outside files are compared only once, after both runs, so a stray file that the first run makes and the second removes is missed too. Have the test catch both cases. When the outside files differ, the failure should say which file was made, changed or removed, because two full listings are hard to compare by eye.

The test writes a note in a first headless run, then writes and deletes it in a second one. Around the two runs it takes the listing `before` and, at the very end, compares it with a fresh `FilesOutside(demo.scratch, demo.dir)`. The decoys `x` and `y` stand where a folder name split at its blanks would point. They guard against one kind of mistake, a command that takes a fragment of the name as a path. They say little about a command that uses the right file name in the wrong folder.

That second kind matters most for the deletion. Suppose the delete action removes `MEMO.TXT` in the demo's folder and also tries to remove one in `demo.scratch`. Under the present lines there is no such file in `demo.scratch`, so the attempt leaves no trace: `before` equals the final listing, `fs::exists(demo.dir / "MEMO.TXT")` is false, and the test passes. If I place a `MEMO.TXT` holding `keep` and a line end in both `demo.scratch` and `demo.scratch / folder` before the listing is taken, the same mistake makes a file disappear from the listing and the test fails. A write that lands on one of these files shows up as well, as changed content.

The other weakness is the timing of the comparison. A file `t` that the first run leaves in `demo.scratch` and the second run clears away is absent from both listings, so today it passes. Comparing after each run closes this. I keep the same `before` for both comparisons instead of taking a new listing between the runs, because a new baseline would accept whatever the first run had left behind.

Comparing after the first run has a precondition: the test's own files must be gone by then. At present `vmode.log` is removed after each run, while the script, `vok.out` and `vok.err` stay until the end, so an early comparison would report them as strays. Both runs also repeat the same steps of writing the script, ending it with `key Alt+Q`, calling `RunHeadless` and cleaning up. I therefore put those steps into one helper, `RunKeys`, which takes the keys and removes all four files before it returns. The exit status and the error text are still available, since `RunHeadless` returns them in its `ShellRun`. `fs::remove` accepts a missing file, so the cleanup does not depend on which of the four a run really creates.

For the failure text, `EXPECT_EQ` on two maps prints both of them with the file contents, and the reader has to find the one entry that differs. The picture checks in `demo_screen.h` already follow a better convention: they return a description of what is wrong, which is empty when all is right. `Differences` does the same for two listings. For the lost note it returns `removed: ` followed by the path of `MEMO.TXT` in the scratch folder, and for the stray `t` it returns `made: `, the path and the content. It has to walk both maps, since a walk over `after` alone finds new and changed files but misses removed ones. Equal maps give an empty string and any difference gives at least one line, so this check is exactly as strict as the map comparison it replaces.

I considered running the scenario over more folder names with other special characters. I leave that out, because the present name already combines a blank, quotes, a semicolon, a command substitution and a non-ASCII letter, and whether the demo copes with further characters would still have to be checked. The gaps here lie in what the test observes, not in the name it uses.

The existing expectations stay: both exit statuses, the text `HELLO THERE` in `MEMO.TXT`, the line in `OUTPUT.TXT`, and the missing note after the deletion. The second run still writes the note again before deleting it, so its keys are `kWriteNote` followed by `kDeleteNote`. Both constants are character pointers, so one of them has to become a `std::string` before they can be joined. Each outside comparison carries a short message that tells which run it follows.

@@ -23,6 +23,25 @@
     return files;
 }
 
+// What happened to the files between two listings, one entry for each file made,
+// changed or removed; empty when the listings are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            found += "made: " + path + ": " + content + "\n";
+        } else if (old->second != content) {
+            found += "changed: " + path + ": " + content + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) found += "removed: " + file.first + "\n";
+    }
+    return found;
+}
+
 // From the main menu: Files & folders, Notes, Write a note with the default name
 // MEMO and a text, then the text window away.
 const char* const kWriteNote =
@@ -31,31 +50,37 @@
 // From Write a note: Note tools, Delete the note, answered yes, the text window away.
 const char* const kDeleteNote = "key Up\nkey Enter\nkey Down\nkey Enter\nkey Home\ntype yes\nkey Enter\nkey Space\n";
 
+// Runs the demo with these keys, then Alt+Q, and removes the test's own files (the
+// script, the log and the captured output), so that only the demo's traces are left.
+ShellRun RunKeys(const DemoCopy& demo, const std::string& keys) {
+    const fs::path script = demo.scratch / "keys.scr";
+    std::ofstream(script) << keys << "key Alt+Q\n";
+    ShellRun run = RunHeadless(demo, script, demo.scratch / "vmode.log");
+    for (const char* f : {"keys.scr", "vmode.log", "vok.out", "vok.err"}) fs::remove(demo.scratch / f);
+    return run;
+}
+
 TEST(Notes, StayInsideAFolderWhoseNameHoldsBlanksQuotesAndShellCharacters) {
     const std::string folder = "x y \"q\" ;$(id) \xC3\xA9";
     DemoCopy demo(folder + "/stage");
     // What a name split at its blanks would have reached.
     std::ofstream(demo.scratch / "x") << "keep\n";
     std::ofstream(demo.scratch / (folder + "/y")) << "keep\n";
+    // Notes of the same name in the folders above, which a stray deletion would take.
+    std::ofstream(demo.scratch / "MEMO.TXT") << "keep\n";
+    std::ofstream(demo.scratch / folder / "MEMO.TXT") << "keep\n";
     const auto before = FilesOutside(demo.scratch, demo.dir);
 
-    fs::path script = demo.scratch / "write.scr";
-    std::ofstream(script) << kWriteNote << "key Alt+Q\n";
-    ShellRun write = RunHeadless(demo, script, demo.scratch / "vmode.log");
-    fs::remove(demo.scratch / "vmode.log");
+    ShellRun write = RunKeys(demo, kWriteNote);
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(ReadText(demo.dir / "MEMO.TXT"), "HELLO THERE\n") << "the text is one argument, blank and all";
     EXPECT_EQ(ReadText(demo.dir / "OUTPUT.TXT"), "Saved as MEMO.TXT: HELLO THERE\n");
+    EXPECT_EQ(Differences(before, FilesOutside(demo.scratch, demo.dir)), "") << "after writing the note";
 
-    std::ofstream(script, std::ios::trunc) << kWriteNote << kDeleteNote << "key Alt+Q\n";
-    ShellRun remove = RunHeadless(demo, script, demo.scratch / "vmode.log");
-    fs::remove(demo.scratch / "vmode.log");
+    ShellRun remove = RunKeys(demo, std::string(kWriteNote) + kDeleteNote);
     EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_FALSE(fs::exists(demo.dir / "MEMO.TXT"));
-
-    fs::remove(script);
-    for (const char* f : {"vok.out", "vok.err"}) fs::remove(demo.scratch / f);
-    EXPECT_EQ(FilesOutside(demo.scratch, demo.dir), before);
+    EXPECT_EQ(Differences(before, FilesOutside(demo.scratch, demo.dir)), "") << "after deleting the note";
     if (HasFailure()) demo.files.keep = true;
 }
 }  // namespace
